OnSkinControl and OnSkinForm run application code, and that code may free other skin controllers. When a handler does so while CanSkinControl or CanSkinForm is still going through the controllers, the question loses its place. The same controller can be asked a second time, or the lookup can run past the end of the list.

Each controller that is still there should be asked at most once per question, newest first, even if a handler frees or creates other controllers meanwhile, including while questions are nested. Answers must stay as they are when the list does not change.

CanSkinControl and CanSkinForm both go through the controller list with an index that starts at Count() - 1 and falls to 0. Each step fetches Items(I), passes over a controller in the csDestroying state and calls DoSkinControl or DoSkinForm. Those calls end in the application's event handlers, so arbitrary code runs between one index and the next. The loops silently assume that the list is the same after the handler as before it.

That assumption does not hold, because Destroy takes the controller out of dxSkinControllersList with Remove. The entries behind the removed one move down by one position, and the loop variable I knows nothing about it. Freeing a controller that is older than the one being asked therefore shifts the current controller onto the index that the loop visits next.

Take three controllers A, B and C at indexes 0, 1 and 2, and let C's handler set UseSkin to False and free A. The list is then B, C, and the loop goes on with I equal to 1. Items(1) is C again, so C is asked a second time before B gets its turn. In CanSkinForm this also means that C receives the name and flag it has just left itself, instead of those of a newer controller.

If C's handler frees both A and B, the result is worse. The list holds only C, yet the loop still goes on with I equal to 1. That index is out of range, and TList presumably raises its index error for it. The exception would then leave CanSkinControl or CanSkinForm in the middle of a window recalculation, and the form controller and the skinning engine both depend on these two functions for their answer.

The opposite case is harmless today and has to stay so. A controller created by a handler is appended, so it lands above the indexes that remain to be visited, and the running question does not ask it. Freeing a controller that is newer than the current one does not move any older entry either. Only removals below the current position need a correction.

The loops cannot make that correction alone, because they see only the state after the handler has returned. Comparing Count() before and after is not enough: a handler that frees one controller and creates another leaves the count unchanged while the positions have shifted. Looking up the current controller with IndexOf after each call works only as long as that controller is still in the list.

Copying the list into a vector and testing every entry for membership before asking it is the obvious alternative. It has a subtle flaw, though. If a handler frees an older controller and creates a new one, the allocator may hand out the same address again, and the membership test would take the new controller for the old one. It also costs an allocation for every question, and these questions are probably asked for every skinned window on each recalculation.

I prefer to keep an index and have it corrected at the moment of removal. A small class, TControllerWalk, holds the list and FRemaining, the number of controllers at the front of the list that are still to be asked. Next() lowers FRemaining, returns the controller at that index unless it is being destroyed, and returns nullptr once none is left. When an entry leaves the list at an index below FRemaining, FRemaining drops by one. Any other removal leaves it alone.

Questions can be nested, so a single current walk is not enough. Both Create and Destroy call Refresh, and a recalculation can ask further questions while the handler that triggered it is still running. Each walk therefore remembers the one outside it, and Removed corrects every walk in that chain. The walks live on the stack and end in the reverse order of their start, so a plain linked chain is sufficient. The destructor restores the outer walk, which also covers a handler that raises an exception.

In Destroy the correction belongs directly at the Remove call. Remove reports the index of the entry, or -1 when the controller is absent, and Removed ignores a negative index. The Refresh before it still happens while the controller is in the list, and questions started by that Refresh pass over it because of csDestroying. The order inside Destroy thus stays the same, and only the bookkeeping after the removal is new.

With the first example, Next() returns C and leaves FRemaining at 2. Freeing A removes index 0, so FRemaining becomes 1, and the following call returns Items(0), which is B. C is asked once and B is asked once. If both A and B are freed, FRemaining reaches 0, the loop ends, and CanSkinControl answers with the False that C has set. CanSkinForm returns nullptr in the same situation.

For a list that does not change, the behaviour is identical. Three controllers give the indexes 2, 1 and 0 as before, the csDestroying check sits in Next() with the same meaning, and the loops still stop at the first True or the first usable painter. An empty list gives FRemaining 0, so CanSkinControl keeps answering True for a control and CanSkinForm keeps returning nullptr. A nil control still gets False before any walk starts.

The check for csDestroying has to move above the controller's methods together with the walk, because Destroy now needs the class. Both can stay in an unnamed namespace, so the header and the callers are not affected. The chain is a plain static pointer without locking, which matches the look-and-feel classes, whose header restricts them to the GUI thread.

A test should register three controllers with counting handlers and let the newest free the oldest on its first call while answering False. It should then expect one call for the newest and one for the middle controller from that question, keeping in mind that the refresh made by the freeing may itself ask about other windows. A second case should free both older controllers and expect a plain False. A third should free an older controller and create a new one in the same handler, and check that the running question asks neither the newest again nor the new one. The form question deserves the same cases, with the skin name observed in each handler.

@@ -5,12 +5,65 @@
  * CanSkinForm in the list pass them through the controllers' events until one gives a usable
  * answer. The skin switch and the image set are global variables, so setting them through one
  * controller changes them for all.
+ *
+ * The events run the application's code, which may free and create controllers while a question
+ * is still on its way. TControllerWalk keeps the place of every such question in the list.
  */
 #include "dxSkinController.h"
 
 #include "dxSkinWinEngine.h"
 
 TdxSkinControllersList* dxSkinControllersList = nullptr;
+
+// ---------------------------------------------------------------------------
+// Walk
+namespace {
+bool IsBeingDestroyed(TdxSkinController* AController) {
+  return AController->ComponentState().Contains(csDestroying);
+}
+
+// The way of one question through the controllers, newest first. The handler of a controller may
+// free or create others, and the refresh that goes with either can ask further questions before
+// this one is answered. The walks under way are therefore chained, innermost first, and Removed
+// corrects the place of each of them when a controller leaves the list.
+class TControllerWalk {
+ public:
+  explicit TControllerWalk(const TdxSkinControllersList* AList)
+      : FList(AList), FRemaining(AList->Count()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Runs for a handler that raises as well, so the chain holds no walk that has ended.
+  ~TControllerWalk() { FInnermost = FOuter; }
+  TControllerWalk(const TControllerWalk&) = delete;
+  TControllerWalk& operator=(const TControllerWalk&) = delete;
+
+  // The next controller to ask, skipping those being destroyed; nil when none is left.
+  TdxSkinController* Next() {
+    while (FRemaining > 0) {
+      TdxSkinController* C = FList->Items(--FRemaining);
+      if (!IsBeingDestroyed(C)) return C;
+    }
+    return nullptr;
+  }
+
+  // To be called right after the entry at AIndex has left AList; a negative index stands for a
+  // controller that was not listed. Only an entry that a walk has yet to reach moves its place:
+  // the current controller and the newer ones lie at FRemaining and above.
+  static void Removed(const TdxSkinControllersList* AList, Integer AIndex) {
+    if (AIndex < 0) return;
+    for (TControllerWalk* W = FInnermost; W; W = W->FOuter)
+      if (W->FList == AList && AIndex < W->FRemaining) --W->FRemaining;
+  }
+
+ private:
+  const TdxSkinControllersList* FList;
+  // The controllers still to be asked are the first FRemaining of the list. New ones are appended
+  // and so never come among them.
+  Integer FRemaining;
+  TControllerWalk* FOuter;
+  static inline TControllerWalk* FInnermost = nullptr;
+};
+}  // namespace
 
 void RefreshControllers(TWinControl* AControl) {
   if ((Application && Application->ComponentState().Contains(csDestroying)) || !SkinnedControlsControllers) return;
@@ -25,7 +78,8 @@
 void TdxSkinController::Create(TComponent* AOwner) {
   inherited::Create(AOwner);
   // Listed before the refresh, so that the new controller is already among those asked when the
-  // windows are recalculated.
+  // windows are recalculated. A question already under way when a handler creates the controller
+  // does not reach it, because it is added behind the entries still to be asked.
   if (dxSkinControllersList) dxSkinControllersList->Add(this);
   Refresh();
 }
@@ -35,7 +89,10 @@
   Refresh();
   // CanSkinControl and CanSkinForm pass over a controller in the csDestroying state, which is how
   // it loses its say while it is still listed.
-  if (dxSkinControllersList) dxSkinControllersList->Remove(this);
+  // A handler may be what frees this controller, so the questions under way are told which place
+  // in the list has closed up.
+  if (dxSkinControllersList)
+    TControllerWalk::Removed(dxSkinControllersList, dxSkinControllersList->Remove(this));
   inherited::Destroy();
 }
 
@@ -114,21 +171,16 @@
 
 // ---------------------------------------------------------------------------
 // List
-namespace {
-bool IsBeingDestroyed(TdxSkinController* AController) {
-  return AController->ComponentState().Contains(csDestroying);
-}
-}  // namespace
 
 // The answer starts as True and is carried from one controller to the next. If the newest has no
 // handler, it stays True and no older one is asked; if the newest sets False, the next older one
 // receives False and may turn it back to True.
 bool TdxSkinControllersList::CanSkinControl(TWinControl* AControl) {
-  bool Result = AControl != nullptr;
-  if (!Result) return false;
-  for (Integer I = Count() - 1; I >= 0; --I) {
-    TdxSkinController* C = Items(I);
-    if (IsBeingDestroyed(C)) continue;
+  if (!AControl) return false;
+  bool Result = true;
+  TControllerWalk Walk(this);
+  while (TdxSkinController* C = Walk.Next()) {
+    // The handler may change the list; from here on only Walk knows the place in it.
     C->DoSkinControl(AControl, Result);
     if (Result) break;
   }
@@ -143,9 +195,10 @@
   // answers True.
   bool UseSkin = GetDefaultUseSkins();
   String SkinName = GetDefaultSkinName();
-  for (Integer I = Count() - 1; I >= 0; --I) {
-    TdxSkinController* C = Items(I);
-    if (IsBeingDestroyed(C)) continue;
+  TControllerWalk Walk(this);
+  while (TdxSkinController* C = Walk.Next()) {
+    // As in CanSkinControl, the handler may change the list. No controller is asked twice, so none
+    // is handed the values that it has left itself.
     C->DoSkinForm(AForm, SkinName, UseSkin);
     TdxSkinLookAndFeelPainter* Painter = nullptr;
     if (UseSkin && GetSkinPainter(SkinName, Painter)) return Painter;
